In the "Blokady etykiet" window a blocked label taken off by mistake can be regained only by picking it again, or by cancelling, which throws away labels added in the same visit. The window also does not say what "OK" will store, and "OK" stays on even when the edits cancel each other out. Let the user bring the deleted stored labels back in their old places while keeping the added ones, show how many labels are added and deleted, and enable "OK" exactly while the list differs from the stored one.

The window edits a working copy. The lines of listLabels are what the user changes, FLabels holds what is stored, and accept calls FLabels.Replace(Listed()) followed by Save. So until "OK" is pressed the stored entries are still there in full, but nothing in the window uses them to tell the user what has been changed or to take a deletion back.

DeleteLabel asks for confirmation, deletes the current item and turns btnOK on. After that the entry is gone from the window. The user can press "Dodaj" and look for the label again in the library, or press "Anuluj" and start over, which also loses any label added in the same visit. With no library open, btnAdd is disabled, so cancelling is the only way back.

The second weakness is how btnOK is driven. The constructor switches it off, and both AddLabel and DeleteLabel switch it on without looking at the result. If the user adds a label and then deletes it, the lines are exactly the stored entries again, yet "OK" stays enabled. The comment in the constructor says that an unchanged list cannot be stored again, and this sequence contradicts it.

Both problems come from the same missing piece: the window never compares its lines with the stored entries. Once that comparison exists, the state of "OK", a short summary and the restoring of deleted entries all follow from it. I therefore build one comparison, PendingChanges, and let UpdateButtons derive everything from its answer.

PendingChanges starts with all the lines as Added. For each stored entry it looks for an equal line: if there is one, that line is removed from Added, and if there is none, the stored entry goes to Deleted. Each stored entry uses up one line only, so if a file holds the same entry twice and one of the two is deleted, the comparison still reports one deletion. A comparison by set membership would miss that case.

The order of the lines plays no part in this. TArDisabledLabels sorts the entries by text when Replace takes them, so a label that is deleted and picked again stores the same list even though its line is now last. The comment in accept claims that the order of the lines becomes the stored order, which is wrong and would make this comparison look like a bug, so I correct it too.

An alternative is an undo history with one step per addition or deletion. That needs state that lives as long as the form, and the class has no member for it; the declaration stays as it is. A history would also undo the newest step first, so taking back an early deletion would mean undoing later additions. Deriving the deleted entries from FLabels needs no extra state and cannot get out of step with the list.

Restoring rebuilds the list: the stored entries come first in their stored order, and the added lines follow. That is the layout the list has anyway when the user only adds labels, so a restored entry returns to the place where it was when the window opened. The current row then moves to the first restored entry, so that the user sees what came back even in a long list.

One case needs care. The label list behind "Dodaj" also lets the user rename labels, so a deleted label can be picked again under a new text. Its id is then in both Deleted and Added. Bringing back the old entry would give two lines for one id, which the duplicate check in AddLabel exists to avoid. Restorable therefore skips a deleted entry whose id is among the added lines, and WithDeletedBack leaves out the stored entry in the same way, so the new text stays. The summary counts this as one added and one deleted, and "OK" is on because the text differs.

Take stored entries Alfa with id 3, Beta with 7 and Gamma with 9. The user deletes Beta and adds Delta with id 12. Today the lines are Alfa, Gamma, Delta, "OK" is on, and Beta can return only through another pick, which puts it last. With the comparison, Added holds Delta, Deleted holds Beta, and the summary reads "Dodane: 1, usunięte: 1." Pressing "Przywróć" gives Alfa, Beta, Gamma, Delta with row 1 current, and the summary becomes "Dodane: 1, usunięte: 0." while "OK" stays on for Delta.

Now take the same stored entries, add Delta and delete it again. Today btnOK is left enabled by DeleteLabel, and pressing it passes an identical list to Replace and Save. With the comparison both parts are empty, so "OK" goes off and the summary reads "Brak zmian do zapisania." A single addition or a single deletion still turns "OK" on as it does now.

UpdateButtons is also connected to itemSelectionChanged, and this affects DeleteLabel. Removing a row moves the selection, so UpdateButtons can run in the middle of the removal, and it now reads every line through Listed. With `delete current` that could happen inside the item's own destructor. Taking the item out with takeItem first and deleting it afterwards means that the signal meets only complete items. The final explicit call to UpdateButtons then sees the settled list.

The new button and the summary label have no members, so UpdateButtons finds them with findChild by the names that CreateLayout gives them. The comparison runs on every selection move and is quadratic in the number of entries, which is acceptable for a list that a person maintains by hand. The new button goes through the same loop as the other two, so it gets setAutoDefault(false) and Enter in the list does not trigger it. The main window only calls EditLabelRestrictions, whose signature and result do not change.

A test should pin down the restored order with an addition kept, "OK" going off after an addition is deleted again, and "OK" going off when a deleted label is picked again unchanged. It should also cover a label picked again under a new text: one line for its id, "OK" on, and "Przywróć" disabled when nothing else is deleted. Finally, restoring with no library open is worth a case, since there the stored entries are the only source.

@@ -2,8 +2,10 @@
  * Edits the process-wide list of blocked labels in a modal dialog. On construction the stored
  * entries are first checked against the library by DropVanishedLabels, which saves at once if any
  * are gone, and the rest become list lines that carry their label id in Qt::UserRole. AddLabel and
- * DeleteLabel change only the list widget. accept rebuilds the entries from the lines through
- * Listed, then replaces and saves the stored list. EditLabelRestrictions builds the form on
+ * DeleteLabel change only the list widget. UpdateButtons compares the lines with the stored
+ * entries: the difference is counted in lblChanges, turns OK on, and lets btnRestore bring the
+ * deleted entries back. accept rebuilds the entries from the lines through Listed, then replaces
+ * and saves the stored list. EditLabelRestrictions builds the form on
  * DisabledLabels and runs it through DialogRunner.
  */
 #include "ui/restrictions/uLabelRestForm.h"
@@ -23,6 +25,61 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What "OK" would change in the stored list.
+struct TPendingChanges {
+    // The lines that match no stored entry, in the order of the lines.
+    std::vector<TDisabledLabel> Added;
+    // The stored entries without a line, in the stored order.
+    std::vector<TDisabledLabel> Deleted;
+
+    bool Any() const { return !Added.empty() || !Deleted.empty(); }
+};
+
+// The order of the lines does not count as a change, since storing sorts them. Each stored entry
+// uses up one line, so an entry stored twice and listed once is found deleted.
+TPendingChanges PendingChanges(const std::vector<TDisabledLabel>& stored,
+                               const std::vector<TDisabledLabel>& listed) {
+    TPendingChanges changes{listed, {}};
+    for (const TDisabledLabel& label : stored) {
+        const auto line = std::find(changes.Added.begin(), changes.Added.end(), label);
+        if (line == changes.Added.end())
+            changes.Deleted.push_back(label);
+        else
+            changes.Added.erase(line);
+    }
+    return changes;
+}
+
+bool HoldsId(const std::vector<TDisabledLabel>& labels, int id) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [id](const TDisabledLabel& label) { return label.Id == id; });
+}
+
+// The deleted entries that can come back. A label picked again under a new text is listed
+// already, and its old entry would only double it.
+std::vector<TDisabledLabel> Restorable(const TPendingChanges& changes) {
+    std::vector<TDisabledLabel> labels;
+    for (const TDisabledLabel& label : changes.Deleted)
+        if (!HoldsId(changes.Added, label.Id))
+            labels.push_back(label);
+    return labels;
+}
+
+// The stored entries in their order, the deleted ones included, and the added ones after them.
+std::vector<TDisabledLabel> WithDeletedBack(const std::vector<TDisabledLabel>& stored,
+                                            const TPendingChanges& changes) {
+    std::vector<TDisabledLabel> labels;
+    for (const TDisabledLabel& label : stored)
+        if (!HoldsId(changes.Added, label.Id))
+            labels.push_back(label);
+    labels.insert(labels.end(), changes.Added.begin(), changes.Added.end());
+    return labels;
+}
+
+} // namespace
 
 TLabelRestForm::TLabelRestForm(TArDisabledLabels& labels, TDBMainBase* store, QWidget* parent)
     : QDialog(parent), FLabels(labels), FStore(store) {
@@ -37,9 +94,7 @@
     // UpdateButtons below enables "Usuń".
     if (listLabels->count() > 0)
         listLabels->setCurrentRow(0);
-    // Only AddLabel and DeleteLabel turn OK on, so an unchanged list cannot be stored again;
-    // entries dropped above are already saved either way.
-    btnOK->setEnabled(false);
+    // Leaves OK off: the lines are the stored entries, and those dropped above are already saved.
     UpdateButtons();
 }
 
@@ -53,9 +108,11 @@
     listLabels->setMinimumSize(240, 220);
     btnAdd = Named(new QPushButton(QStringLiteral("Dodaj"), this), "btnAdd");
     btnDelete = Named(new QPushButton(QStringLiteral("Usuń"), this), "btnDelete");
+    auto* btnRestore = Named(new QPushButton(QStringLiteral("Przywróć"), this), "btnRestore");
+    btnRestore->setToolTip(QStringLiteral("Przywraca usunięte etykiety; dodane pozostają."));
 
     auto* edits = new QVBoxLayout;
-    for (QPushButton* button : {btnAdd, btnDelete}) {
+    for (QPushButton* button : {btnAdd, btnDelete, btnRestore}) {
         // Enter in the list must not run a button behind the user's back.
         button->setAutoDefault(false);
         edits->addWidget(button);
@@ -67,10 +124,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(middle, 1);
+    // UpdateButtons writes its text.
+    layout->addWidget(Named(new QLabel(this), "lblChanges"));
     btnOK = AddOkCancelButtons(*this, *layout);
 
     connect(btnAdd, &QPushButton::clicked, this, &TLabelRestForm::AddLabel);
     connect(btnDelete, &QPushButton::clicked, this, &TLabelRestForm::DeleteLabel);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const TPendingChanges changes = PendingChanges(FLabels.Labels(), Listed());
+        const std::vector<TDisabledLabel> restored = Restorable(changes);
+        if (restored.empty())
+            return;
+        const std::vector<TDisabledLabel> lines = WithDeletedBack(FLabels.Labels(), changes);
+        listLabels->clear();
+        for (const TDisabledLabel& label : lines)
+            AddLine(label);
+        // Stands on the first entry brought back, so it is seen in a long list too.
+        const auto first = std::find(lines.begin(), lines.end(), restored.front());
+        listLabels->setCurrentRow(static_cast<int>(first - lines.begin()));
+        UpdateButtons();
+    });
     // Adding or deleting moves the selection, and this keeps "Usuń" in step with it.
     connect(listLabels, &QListWidget::itemSelectionChanged, this, &TLabelRestForm::UpdateButtons);
 }
@@ -119,7 +192,7 @@
     // and Listed read back.
     AddLine({chosen->Value, chosen->Id});
     listLabels->setCurrentRow(listLabels->count() - 1);
-    btnOK->setEnabled(true);
+    UpdateButtons();
 }
 
 void TLabelRestForm::DeleteLabel() {
@@ -127,14 +200,14 @@
     // A current line that is not selected, or a "no" answer, leaves the list as it is.
     if (current == nullptr || !current->isSelected() || !AskYesNo(kDeleteEntryQuestion))
         return;
-    // Deleting the item takes its line out of listLabels.
-    delete current;
-    btnOK->setEnabled(true);
+    // Taken out before it is deleted: removing the line moves the selection, and UpdateButtons,
+    // run by that, must meet only whole items.
+    delete listLabels->takeItem(listLabels->currentRow());
     UpdateButtons();
 }
 
 void TLabelRestForm::accept() {
-    // The stored order becomes the order of the lines.
+    // Replace sorts the entries by text, so the order of the lines is not kept.
     FLabels.Replace(Listed());
     FLabels.Save();
     QDialog::accept();
@@ -157,6 +230,17 @@
 void TLabelRestForm::UpdateButtons() {
     btnAdd->setEnabled(FStore != nullptr);
     btnDelete->setEnabled(!listLabels->selectedItems().isEmpty());
+    const TPendingChanges changes = PendingChanges(FLabels.Labels(), Listed());
+    // Edits that cancel each other out leave nothing to store.
+    btnOK->setEnabled(changes.Any());
+    // These two are no members; CreateLayout gives them their names.
+    findChild<QPushButton*>(QStringLiteral("btnRestore"))
+        ->setEnabled(!Restorable(changes).empty());
+    findChild<QLabel*>(QStringLiteral("lblChanges"))
+        ->setText(changes.Any() ? QStringLiteral("Dodane: %1, usunięte: %2.")
+                                      .arg(changes.Added.size())
+                                      .arg(changes.Deleted.size())
+                                : QStringLiteral("Brak zmian do zapisania."));
 }
 
 bool EditLabelRestrictions(TDBMainBase* store, QWidget* parent, const TDialogRunner& run) {
